Several background picture tests can pass without proving anything. If the corner panel stops opening the window, or the choose button stops asking for a file, many checks are skipped or hold by accident. The check for the next login compares a main window that still shows the picture from 确定, so a login that ignores the stored row goes unnoticed. The stored-row comparison is blind when a column is Null, and a rejected file is not checked for the picture height. These tests should fail when the behaviour they describe is missing. The program itself stays as it is.

The problem sits in the test fixture and a few of its tests. They check the right things, but some of the checks also hold when the behaviour under test never happens. I want each of them to depend on the action it describes, without touching the program and without loosening an expectation.

The first case is `open`. It hands the modal hook a callback that runs the step, then emits `clicked()` on `Panel16`. Nothing records whether the callback was called. Emitting a signal that nobody handles is perfectly legal, so if the panel lost its connection, `open` would return quietly and every expectation inside the step would be skipped. A test whose checks all live in the step would then be green with no window shown. Counting the calls and expecting exactly one closes this, and it also catches a step that runs twice.

The same function leaves its callback installed after it returns. The callback captures `step` by reference, and `step` belongs to the caller's full expression, so the reference dangles as soon as `open` is done. The existing comment is right that the emit itself is safe, but a modal show later in the same test would call into a dead object. Clearing the callback right after the emit makes the lifetime match the comment. `ModalHook` without a callback records the dialog and closes it with Rejected, which is a harmless default. The count can then stay a local variable as well.

I also check that the window is visible before the step starts. The tests say that a button closes the window by expecting `isVisible()` to be false, and that only means something if the window was visible beforehand.

`choose` has a similar weakness. It sets `answer` and clicks `BitBtn3`, but does not look at whether the hook was asked. For a readable picture the following checks would notice, because the path and the sizes change. For a cancelled chooser they would not. `CancelAndNoChoiceChangeNothing` expects `FPictureFile` to be empty after the click, and it is equally empty when the button does nothing at all. The hook already appends to `asked`, so comparing the size of that list before and after the click is enough. The cancel test can then go through `choose` with an empty path instead of repeating the two lines by hand.

The most important gap is the login check in `EachModeIsShownStoredAndRestoredAtTheNextLogin`. After 确定 the test checks `Image5`, then logs in and checks the same label on the same main form. Take mode 1: after 确定 the geometry is `QRect(477, 284, 240, 150)`, scaling is off and the pixmap is 300 × 200. If the login ignored the company row completely, the label would still hold those values and the check after the login would pass. The message "the next login shows it the same way" therefore claims more than the test proves.

With the new lines the label is emptied before the login, its geometry becomes `QRect(0, 0, 1, 1)`, and scaling is set to the opposite of what the mode needs. For mode 1 that means scaling is on and the pixmap is null. A login that does nothing now fails on the geometry, the scaling and the pixmap. I reset all three because emptying only the pixmap would leave the other two comparisons as weak as before.

The loop has the same effect from one case to the next. All cases use a 300 × 200 picture shown at 240 × 150, and modes 2 and 3 both scale. Whatever the login of mode 2 leaves on the label therefore already satisfies the checks that follow 确定 in mode 3. Resetting the label before the window opens removes this carry-over too. I considered giving each case its own size instead, but that would still leave the login comparing against the picture that 确定 has just shown.

One doubt remains after that. In this test the background window still remembers the chosen file when the login happens, whereas a later run of the program has only the row. So I add a test that writes the row directly, never opens the background window, and logs in. Its three cases differ in picture size, shown size and mode. For the 120 × 90 picture stored as 400 × 100 in mode 3, the expected position at 1024 × 768 is x = 312 + 85 = 397 and y = 618 / 2 = 309. It also expects `asked` and `FPictureFile` to stay empty, which pins that the picture did not come through the chooser.

Both login checks need the same formula, so it moves into a fixture helper together with the comment about 477 and 284. It still reads the main window's size after the login, because the login may change it. The pixmap size is a new expectation at this point. It is the same 300 × 200 the test already expects after 确定, and `ShowBackground` is shared between the login and the background window, so the login should keep it as well.

`stored()` has a quieter fault. In SQL, `||` with a Null operand gives Null, and the Null result reads as an empty string. Suppose the path is empty, both sizes are Null and the mode is 2. Today the function returns "" for that row, and it still returns "" if a stray update changes the mode to 3, so comparing the row before and after sees no difference. Wrapping each column in `ifnull` gives "|null|null|2" and "|null|null|3", which differ. Whether the delivered row really holds Null sizes still has to be checked, but the comparison should not depend on it. For a fully filled row the text is unchanged, so the expected string in the mode test stays valid.

In the cancel test I compare the row right after the first opening as well, so a failure points to 确定 without a picture rather than to 取消. The second opening now also switches to mode 3 before it cancels. Otherwise a store that wrote only the mode would write the value that is already there and go unseen. Both openings also expect the window to be gone after the button. For 确定 the existing comment already states this as "only closes", but nothing checked it.

The last gap is in the loop over unreadable files. It checks the path, the width and the pixmap of the earlier choice, but not the height field or the preview's position. A loader that overwrote `Edit2` before rejecting the file would pass. I expect "90" in `Edit2` and `mapped(120, 90)` for the preview, the same mapping the other tests use for a picture that fits.

All existing expectations remain, either in place or inside the login helper. What the tests should pin down is that the window opens exactly once, the chooser is asked exactly once per choice, and a login builds the picture from the row on a label that did not already hold it.

@@ -58,27 +58,57 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
-    // The answer must be set first, because the click asks the hook at once.
+    // The answer must be set first, because the click asks the hook at once. The count shows that
+    // it was asked: after a cancel the window looks the same as after a button that does nothing.
     void choose(const QString& path) {
+        const auto before = asked.size();
         answer = path;
         BackSelectForm->BitBtn3->click();
-    }
-    // Opens the window as its corner panel does and runs the step while it is shown.
+        EXPECT_EQ(asked.size(), before + 1) << "the button asks for a file once";
+    }
+    // Opens the window as its corner panel does and runs the step while it is shown. The test
+    // fails when the window was not shown, since the checks of the step were then never made.
     void open(const std::function<void()>& step) {
+        int runs = 0;
         // The step is captured by reference, which works because it runs during the emit below,
-        // before this function returns.
+        // before this function returns. The callback is removed afterwards for the same reason.
         modal->setCallback([&](QDialog* dialog) {
+            ++runs;
             EXPECT_EQ(dialog, BackSelectForm);
+            EXPECT_TRUE(BackSelectForm->isVisible());
             step();
             return 0;
         });
         emit static_cast<ui::TogglePanel*>(mainForm->controls.value("Panel16"))->clicked();
+        modal->setCallback({});
+        EXPECT_EQ(runs, 1) << "the corner panel opens the background window once";
+    }
+    // Empties the main window's picture and sets its scaling to the opposite of what is expected
+    // next, so that only a picture shown afterwards can satisfy the checks.
+    void forgetBackground(bool stretched) {
+        mainForm->Image5->clear();
+        mainForm->Image5->setGeometry(0, 0, 1, 1);
+        mainForm->Image5->setScaledContents(!stretched);
+    }
+    // The main window's picture after a login: its place for the stored size, the size of the
+    // picture file itself, and whether the label scales it.
+    void expectBackgroundAfterLogin(const QSize& shown, const QSize& original, bool stretched) {
+        // The window's size is read here, after the login. At 1024 × 768 a picture shown at
+        // 240 × 150 gets x = 477 and y = 284, the same place as after 确定.
+        const int w = mainForm->width(), h = mainForm->height();
+        EXPECT_EQ(mainForm->Image5->geometry(), QRect((w - shown.width()) / 2 + 85, (h - shown.height() - 50) / 2,
+                                                      shown.width(), shown.height()));
+        EXPECT_EQ(mainForm->Image5->hasScaledContents(), stretched);
+        EXPECT_EQ(mainForm->Image5->pixmap().size(), original);
     }
     // The stored picture row as "path|width|height|mode".
     std::string stored() {
         // One string lets a single comparison cover all four columns, for example
         // "…/mode1.bmp|240|150|1".
-        return scalar("select [图片路径]||'|'||[图片宽度]||'|'||[图片高度]||'|'||[显示方式] from [用户信息]")
+        // A single Null would make the whole text Null, and two different rows would then compare
+        // equal, so a Null column is written out as "null".
+        return scalar("select ifnull([图片路径],'null')||'|'||ifnull([图片宽度],'null')||'|'||"
+                      "ifnull([图片高度],'null')||'|'||ifnull([显示方式],'null') from [用户信息]")
             .toString()
             .toStdString();
     }
@@ -136,6 +166,8 @@
         SCOPED_TRACE(c.mode);
         const QString path = picture(QString("mode%1.bmp").arg(c.mode), 300, 200);
         const int a = mainForm->width() - 170, v = mainForm->height() - 50;
+        // The case before leaves a picture of the same size in the same place.
+        forgetBackground(c.stretched);
         open([&] {
             choose(path);
             QTest::mouseClick(BackSelectForm->*c.box, Qt::LeftButton);
@@ -157,13 +189,42 @@
         EXPECT_EQ(mainForm->Image5->hasScaledContents(), c.stretched);
         EXPECT_EQ(mainForm->Image5->pixmap().size(), QSize(300, 200));
 
+        // The main window still shows what 确定 put there, so it is emptied before the login.
+        forgetBackground(c.stretched);
         ASSERT_TRUE(login("超级用户", "8888"));
-        // The size is read again after the login. At 1024 × 768 this formula gives the same 477
-        // and 284 as the one above.
-        const int w = mainForm->width(), h = mainForm->height();
-        EXPECT_EQ(mainForm->Image5->geometry(), QRect((w - 240) / 2 + 85, (h - 150 - 50) / 2, 240, 150));
-        EXPECT_EQ(mainForm->Image5->hasScaledContents(), c.stretched) << "the next login shows it the same way";
-    }
+        SCOPED_TRACE("the next login shows it the same way");
+        expectBackgroundAfterLogin(QSize(240, 150), QSize(300, 200), c.stretched);
+    }
+}
+
+// A later run of the program has only the company row to go by. Here the row is written directly
+// and the background window is never opened, so the picture cannot come from its last state.
+TEST_F(BackgroundTest, LoginTakesThePictureFromTheStoredRowAlone) {
+    // The sizes differ from case to case, so no case can pass on the picture of the one before.
+    struct Case {
+        QSize original;
+        QSize shown;
+        int mode;
+        bool stretched;
+    };
+    const Case cases[] = {{QSize(300, 200), QSize(240, 150), 1, false},
+                          {QSize(120, 90), QSize(400, 100), 3, true},
+                          {QSize(64, 48), QSize(200, 150), 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString path = picture(QString("row%1.bmp").arg(c.mode), c.original.width(), c.original.height());
+        db::Query q("update [用户信息] set [图片路径]=:path,[图片宽度]=:width,[图片高度]=:height,[显示方式]=:mode");
+        q.setParam("path", path);
+        q.setParam("width", c.shown.width());
+        q.setParam("height", c.shown.height());
+        q.setParam("mode", c.mode);
+        q.execSQL();
+        forgetBackground(c.stretched);
+        ASSERT_TRUE(login("超级用户", "8888"));
+        expectBackgroundAfterLogin(c.shown, c.original, c.stretched);
+    }
+    EXPECT_TRUE(asked.isEmpty()) << "no file was chosen";
+    EXPECT_TRUE(BackSelectForm->FPictureFile.isEmpty());
 }
 
 TEST_F(BackgroundTest, ModeBoxesActAsOneChoice) {
@@ -192,14 +253,20 @@
     open([&] {
         // The window opens with no picture chosen, and a cancelled chooser must leave it so;
         // pressing 确定 then has nothing to store.
-        answer.clear();  // the chooser cancelled
-        BackSelectForm->BitBtn3->click();
+        choose(QString());  // the chooser cancelled
         EXPECT_TRUE(BackSelectForm->FPictureFile.isEmpty());
         BackSelectForm->BitBtn1->click();  // no picture chosen: only closes
-    });
+        EXPECT_FALSE(BackSelectForm->isVisible()) << "确定 without a picture closes the window";
+    });
+    EXPECT_EQ(stored(), row) << "确定 without a picture stores nothing";
     open([&] {
         choose(picture("cancelled.bmp", 100, 80));
-        BackSelectForm->BitBtn2->click();
+        // The stored mode is 2. Another one is chosen here, so that a store of the mode alone
+        // would change the row too.
+        QTest::mouseClick(BackSelectForm->CheckBox3, Qt::LeftButton);
+        EXPECT_EQ(BackSelectForm->Mode(), 3);
+        BackSelectForm->BitBtn2->click();
+        EXPECT_FALSE(BackSelectForm->isVisible()) << "取消 closes the window";
     });
     EXPECT_TRUE(messages->empty());
     EXPECT_EQ(stored(), row);
@@ -236,6 +303,8 @@
             EXPECT_EQ(messages->last().kind, ui::MessageKind::Error);
             EXPECT_EQ(BackSelectForm->FPictureFile, good);
             EXPECT_EQ(BackSelectForm->Edit1->text(), "120");
+            EXPECT_EQ(BackSelectForm->Edit2->text(), "90");
+            EXPECT_EQ(BackSelectForm->Image1->geometry(), mapped(120, 90));
             EXPECT_EQ(BackSelectForm->Image1->pixmap().size(), QSize(120, 90));
         }
         BackSelectForm->BitBtn2->click();
